The knowledge of the host records in the current-price panel and the chart is spread out and repeated. The panel names its four prices in one order and passes them on in another, as loose numbers, once for the reply and once for the publication. Its length checks rest on the last price happening to lie furthest in the record. The panel and the chart also each fill in the start of their inquiry input by hand. Describe each price record in one place, and build the shared start of the input once. What is sent, accepted and shown must stay the same.

The panel takes its four prices from two host records: the "jxiis.stk.curr" reply and the "stcr.*.*.<code>" publication. For each record there is a size constant and four offset constants. `ShowPrices` already shares the formatting, but it receives the offsets as four separate `int` parameters, so each caller has to spell out the whole layout again.

That interface is fragile. The constants are declared in the order open, high, low, last, while `ShowPrices` takes last, open, high, low. All four are plain `int`, so swapping two arguments compiles without a warning, and the panel then shows a wrong price under a correct label. With two callers, the same mapping has to be right twice.

The length checks have a quieter weakness. Both compare the number of bytes read with the offset of the last price plus 4. That is correct today only because 710 is the largest offset in the reply and 47 is the largest in the publication. Nothing in the checks says so. If an offset changed so that another price lay furthest, the check would accept a read that does not hold all four prices, and the zero-filled buffer would supply a price of zero.

I want one small aggregate, `VdPriceRecord`, that holds the record size and the four offsets. Its `End()` member takes the largest offset and adds the 4 bytes of a float32. The two records then become two constants, `kVdCurr` and `kVdStcr`, and `ShowPrices` takes the record bytes and the layout they follow. A caller can still pass the wrong layout, but it can no longer mix up single fields.

For the reply, the offsets are last 710, open 666, high 674 and low 678, so `End()` gives 714, which is what `kVdCurrLast + 4` gives now. A read of 713 bytes is refused before and after, and a read of 714 is accepted before and after. For the publication, the offsets are 47, 35, 39 and 43, so `End()` gives 51, and a read of 50 bytes is still ignored. The refusal of a reply with the `WEX_RP_FAILED` bit is untouched. The existing `static_assert` for the reply carries over to `End()`, and the publication gets the same one, since 51 fits in its 188 bytes.

I could move the length check into `ShowPrices` as well, but I prefer to leave it with the callers. The reply handler sets `lines_` to the code alone between the check and the call, and it subscribes after the call, whereas a publication simply returns. With the check inside `ShowPrices`, the function would need a result that the two callers treat differently, which costs more than the one shared comparison saves. Another option is an array of offsets indexed by line, but named members make the layout easier to check against the labels "Last", "Open", "High" and "Low".

The second repetition is the inquiry input. The panel makes a 40-byte buffer and the chart a 61-byte one. Both then copy at most 20 bytes of the code to the front and put '0' at byte 20. A free function, `VdSymbolInput`, can do that for any size that has a byte 20. The chart keeps filling its own bytes afterwards: the period key at 21 and 230 at 41. I do not want those as parameters, because they belong to the tick inquiry alone.

Take the code "123456" as an example. Today the panel sends 40 bytes with those six characters in bytes 0 to 5, zeros in bytes 6 to 19, '0' at 20 and zeros after that. The new function called with size 40 gives the same bytes. With size 61 it gives the same start, and the chart then adds the period and the 230. A code longer than 20 characters is still cut at 20, so it cannot run into byte 20. An empty code still returns before any input is built, in both classes.

One point needs care when writing the constants. `VdPriceRecord` is initialised by position, so the order of the numbers matters in those two lines. I therefore declare the members in the order of the panel's lines, and I note that order at the struct. The risk of a mix-up then sits in two adjacent declarations instead of in the calls. `std::max` over an initialiser list is usable in constant expressions, and `<algorithm>` probably needs no new include, since `std::min` is already used here.

No caller should notice any of this, because `SetCode` keeps its signature on both objects and the subjects stay as they are. A test should pin down the boundaries: a publication of 50 bytes leaves the panel's text alone, and one of 51 bytes updates it. It should also put four distinct prices into each record and check every label, since a swapped offset shows only when the values differ. For the inputs, comparing the bytes sent for a short code and for one longer than 20 characters would be enough.

@@ -21,16 +21,23 @@
 constexpr pal::UINT kVdWexPublish = 2031;  // WM_WEX_PB
 constexpr pal::UINT kVdLoading = 0x804;
 
-// The current-price reply "jxiis.stk.curr" (1872 bytes, numbers big-endian) and the float32 fields
-// the panel shows. The tab screens name the same fields in their own records header, which this
-// library lies below.
-constexpr std::size_t kVdCurrReplySize = 1872;
-constexpr int kVdCurrOpen = 666, kVdCurrHigh = 674, kVdCurrLow = 678, kVdCurrLast = 710;
-static_assert(kVdCurrLast + 4 <= static_cast<int>(kVdCurrReplySize));
-// The symbol's price publication "stcr.*.*.<code>" (188 bytes, numbers big-endian) and the same
-// four prices in it: the panel follows the trades as the screens' own current-price table does.
-constexpr std::size_t kVdStcrSize = 188;
-constexpr int kVdStcrOpen = 35, kVdStcrHigh = 39, kVdStcrLow = 43, kVdStcrLast = 47;
+// A host record with the four prices the panel shows: its size in bytes and the offset of each
+// price, a big-endian float32, in the order of the panel's lines.
+struct VdPriceRecord {
+    std::size_t size;
+    int last, open, high, low;
+    // Where the furthest price ends: a shorter read does not hold all four.
+    constexpr int End() const { return std::max({last, open, high, low}) + 4; }
+};
+
+// The current-price reply "jxiis.stk.curr". The tab screens name the same fields in their own
+// records header, which this library lies below.
+constexpr VdPriceRecord kVdCurr{1872, 710, 666, 674, 678};
+static_assert(kVdCurr.End() <= static_cast<int>(kVdCurr.size));
+// The symbol's price publication "stcr.*.*.<code>": the panel follows the trades as the screens'
+// own current-price table does.
+constexpr VdPriceRecord kVdStcr{188, 47, 35, 39, 43};
+static_assert(kVdStcr.End() <= static_cast<int>(kVdStcr.size));
 
 std::uint32_t VdBe32(const unsigned char* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -41,6 +48,15 @@
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The input of an inquiry for a symbol, `size` bytes (more than 20): the code in bytes 0 to 19,
+// '0' at 20, the rest zero for the caller to fill.
+std::vector<unsigned char> VdSymbolInput(const std::string& code, std::size_t size) {
+    std::vector<unsigned char> input(size, 0);
+    std::memcpy(input.data(), code.data(), std::min<std::size_t>(code.size(), 20));
+    input[20] = '0';
+    return input;
 }
 
 // "vdchart.ini" of the user folder (the "User" folder beside the program).
@@ -113,9 +129,7 @@
         Unsubscribe();
         Show();
         if (code_.empty()) return;
-        std::vector<unsigned char> input(40, 0);
-        std::memcpy(input.data(), code_.data(), std::min<std::size_t>(code_.size(), 20));
-        input[20] = '0';
+        const std::vector<unsigned char> input = VdSymbolInput(code_, 40);
         quote_.Ask(this, "jxiis.stk.curr", input);
         block_code_ = code_;
         block_request_.Ask(this, kVdBlockSubject, input);
@@ -140,16 +154,16 @@
             if (subscription_ == 0 ||
                 (wParam & 0xFFFF) != (static_cast<pal::WPARAM>(subscription_) & 0xFFFF) || lines_.empty())
                 return 0;
-            std::vector<unsigned char> record(kVdStcrSize, 0);
-            if (WexGetPb(lParam, record.data(), static_cast<int>(record.size())) < kVdStcrLast + 4) return 0;
-            ShowPrices(record.data(), kVdStcrLast, kVdStcrOpen, kVdStcrHigh, kVdStcrLow);
+            std::vector<unsigned char> record(kVdStcr.size, 0);
+            if (WexGetPb(lParam, record.data(), static_cast<int>(record.size())) < kVdStcr.End()) return 0;
+            ShowPrices(record.data(), kVdStcr);
             return 0;
         }
-        std::vector<unsigned char> reply(kVdCurrReplySize, 0);
+        std::vector<unsigned char> reply(kVdCurr.size, 0);
         if (quote_.Receive(this, message, wParam, lParam, reply, [&](int read, std::uint32_t flag) {
-                if (read < kVdCurrLast + 4 || (flag & WEX_RP_FAILED) != 0) return;
+                if (read < kVdCurr.End() || (flag & WEX_RP_FAILED) != 0) return;
                 lines_ = {code_};
-                ShowPrices(reply.data(), kVdCurrLast, kVdCurrOpen, kVdCurrHigh, kVdCurrLow);
+                ShowPrices(reply.data(), kVdCurr);
                 Subscribe();
             })) {
             Show();
@@ -184,10 +198,11 @@
 private:
     // The four prices of a record (the reply's or a publication's) as the panel's lines after the
     // code; the window shows them again when one changed.
-    void ShowPrices(const unsigned char* record, int last, int open, int high, int low) {
+    void ShowPrices(const unsigned char* record, const VdPriceRecord& layout) {
         std::vector<std::string> lines{code_};
-        for (const auto& [name, at] : {std::pair{"Last", last}, std::pair{"Open", open},
-                                       std::pair{"High", high}, std::pair{"Low", low}})
+        for (const auto& [name, at] :
+             {std::pair{"Last", layout.last}, std::pair{"Open", layout.open},
+              std::pair{"High", layout.high}, std::pair{"Low", layout.low}})
             lines.push_back(std::string(name) + " " + FormattedDouble(VdBeFloat(record + at), 2, FMT_COMMA));
         if (lines == lines_) return;
         lines_ = std::move(lines);
@@ -320,9 +335,7 @@
         ticks_.Drop(this);
         Invalidate();
         if (code_.empty()) return;
-        std::vector<unsigned char> input(61, 0);
-        std::memcpy(input.data(), code_.data(), std::min<std::size_t>(code_.size(), 20));
-        input[20] = '0';
+        std::vector<unsigned char> input = VdSymbolInput(code_, 61);
         input[21] = static_cast<unsigned char>(period_);
         input[41] = 230;
         ticks_.Ask(this, "jxiis.stk.tick", input);
